When an output file is replaced, the new content is flushed to disk before the rename, but the rename itself is not. After a power loss or system crash, a replacement that was reported as successful can therefore be undone, with the old file back in place. A finished replacement should survive such a crash wherever the system lets us ensure it, including on systems where a plain fsync stops at the drive's cache. A signal that arrives during the flush should not fail the replacement either. A target that can be replaced today must remain replaceable.

`replace_with` sets the mode of the new file, calls `fsync` on it, closes it, checks that the target may be replaced and then calls `rename`. The order is right for the content, because the bytes are on disk before the name points at them. After a successful `rename`, however, the function returns an ok `Status` at once, and nothing flushes the directory in which the name has changed.

That is the cause of the gap. A rename modifies a directory, and `fsync` on a file does not promise to write the directory entry that names it. The file is also flushed while it still has its temporary name, so that flush cannot cover a rename that happens later. If the machine loses power shortly after the function returns, the file system may come back with the target name still on the old file. The user then has a complete but outdated file, although the program reported success.

The usual remedy on POSIX is to open the directory and call `fsync` on that descriptor after the rename. I want this inside `replace_with`, since this function knows when the rename has happened. Both `engine/run/run_output.cpp` and `ui/dialog/settings_store.cpp` resolve their target path through this layer, so the guarantee belongs here and not in each of them.

The awkward question is what to do when the directory flush fails. By then the rename has succeeded and the old content is no longer under the target name. The header promises that after a failure of `replace_with` the file `name` stays, and that a replacement that does not complete leaves the target as it was. An error returned after the rename would break both promises. I therefore treat the directory flush as best effort and drop its result, with a comment that gives the reason.

The same reasoning applies to opening the directory. A user may have write and search permission on a directory but no read permission, and then `rename` works while `open` with `O_RDONLY` fails with `EACCES`. Such a target can be replaced today and has to stay replaceable. Some file systems also refuse `fsync` on a directory, typically with `EINVAL`. In each of these cases the outcome is what it is now, a successful replacement without the extra guarantee.

I open the directory just before the rename and not after it. If another process moves the directory in between, the descriptor still refers to the directory that the path reached a moment earlier, whereas a fresh lookup could find a different one or none. A small owning class, `HeldDirectory`, closes the descriptor on each way out. When `rename` fails, `last_failure()` reads `errno` while the return value is being built, which happens before the destructor calls `close`, so the reported cause is still that of the rename.

The path to open comes from `directory_of`, which returns the part up to and including the last slash, or an empty string for a bare name. For the target `/data/words.txt` it gives `/data/`, which can be opened as it stands. For the target `out.txt` it gives an empty string, and `open` on that fails with `ENOENT`, so the new helper uses `.` instead. For `/out.txt` the result is `/`, which is also correct. Without the case for the bare name, the most ordinary relative output path would silently miss the guarantee.

The flush of the file needs attention as well. Today any non-zero result of `fsync` becomes a failure, including `EINTR`, although the code directly below already tolerates `EINTR` from `close`. If a signal interrupts the flush, the present lines return a failure and the target is not replaced. With `write_through` the call starts again, and the replacement goes on once the flush completes. I restart on `EINTR` alone: after an `EIO`, a second `fsync` may report success for pages that are already lost, so that error has to reach the caller the first time.

Some systems, macOS among them, document that `fsync` may leave data in the drive's own cache and offer the `fcntl` command `F_FULLFSYNC` for a real flush. Flushing the directory there would be of limited use if both flushes stopped at the drive. `write_through` therefore tries that command first where the macro is defined. Not every file system supports it, so on an error other than `EIO` the function falls back to `fsync`, whose result then decides, as it does now. Where the macro does not exist, this part is not compiled at all.

I considered calling `sync()` after the rename, which needs no directory descriptor and would also cover the unreadable directory. It pushes out the pending writes of the whole machine, so one small settings file could wait for a large unrelated copy, and POSIX does not require it to wait for completion. Keeping the new file open and flushing it a second time after the rename is no better, because it relies on the behaviour of particular file systems. It would also move the `close` check behind the point where a failure can still leave the target alone.

The cost is one more `open`, flush and `close` per replacement. The header describes a replacement as something done once the new file is complete, so this is probably paid once per written file and not in a loop. The directory is opened only after the `FileOp::Rename` fault has been asked about, so an injected rename failure returns without touching it. I add no new question to the fault hook, because a test that counts operations would otherwise see different numbers.

Crash durability cannot be shown in a unit test, but the surroundings can be pinned down. A test should replace a target given as a bare name in the current directory, and one given with a directory part, and check the content each time. Another should replace a target in a directory with mode 0300 and expect success, skipped when it runs as root because root may read the directory anyway. A third should let the rename fail, for instance by placing a directory at the target path, and check that the returned `Status` still carries the system code of the rename.

@@ -16,6 +16,9 @@
 // As many links as the kernel follows in one path.
 constexpr int kMaxLinks = 40;
 
+// How a directory is opened to write the names in it through to the disk.
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 Status system_failure(int code) { return Status::from_system(static_cast<uint32_t>(code)); }
 Status last_failure() { return system_failure(errno); }
 
@@ -29,6 +32,18 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Opens the directory that holds the last name of a path; -1 when it cannot
+// be opened for reading.
+int open_directory_of(const std::string& path) {
+  std::string directory = directory_of(path);
+  if (directory.empty()) directory = ".";
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), kDirectoryFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // The mode bits a file created with 0666 gets under the process's umask.
 // umask can only be read by setting it, so it is set back at once.
 mode_t new_file_mode() {
@@ -36,6 +51,46 @@
   umask(mask);
   return static_cast<mode_t>(0666 & ~mask);
 }
+
+// Writes an open file or directory through to the disk, starting again when a
+// signal interrupts. Returns 0, or -1 with the cause in errno.
+int write_through(int fd) {
+  int result = -1;
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the bytes in the drive's cache.
+  // Not every file system offers it; the result of fsync then decides.
+  do {
+    result = fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  if (errno == EIO) return -1;
+#endif
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Holds the directory of a path open across a change of a name in it, to
+// write that change through afterwards. A directory that cannot be opened is
+// not held, and sync then does nothing.
+class HeldDirectory {
+ public:
+  explicit HeldDirectory(const std::string& path) : fd_(open_directory_of(path)) {}
+  ~HeldDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  // Best effort: some file systems refuse to sync a directory.
+  void sync() const {
+    if (fd_ >= 0) static_cast<void>(write_through(fd_));
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -108,12 +163,18 @@
 
 Status replace_with(FileHandle file, const std::string& name, const std::string& target) {
   Status status;
-  if (fchmod(file, new_file_mode()) != 0 || fsync(file) != 0) status = last_failure();
+  if (fchmod(file, new_file_mode()) != 0 || write_through(file) != 0) status = last_failure();
   if (::close(file) != 0 && status.ok() && errno != EINTR) status = last_failure();
   if (status.ok()) status = check_replaceable(target);
   if (!status.ok()) return status;
   if (file_fault_before(FileOp::Rename) == FaultAction::Fail) return system_failure(EIO);
+  // Opened before the rename, to sync the same directory even if it is moved.
+  const HeldDirectory directory(target);
   if (::rename(name.c_str(), target.c_str()) != 0) return last_failure();
+  // The new name outlasts a crash only once its directory is on the disk. The
+  // target is already replaced here, so a failed sync is not reported: a
+  // failure would tell the caller that the target stayed as it was.
+  directory.sync();
   return Status();
 }
 
